The settings readers and writers have separate overloads for text, whole numbers, Booleans and real numbers, in both the local and the shared store. Several tests exercise a rule through one or two of them, so a fault in another could pass unnoticed. Extend the tests so that these rules are also checked for the types they leave out: Defaults for absent keys, the delete flags, zeros kept without the flag, writes without a settings file, reading one number as several types, separation between computers, and the error without an open connection. Existing checks stay, and program behaviour does not change.

The two stores offer one overload per value type for every reader and writer: text, int, bool and double. A rule such as "an absent key gives the Default" therefore holds only if each overload honours it. The present tests often prove a rule with one type and move on, which leaves the other overloads resting on an assumption.

The clearest weakness is the local delete flag for real numbers. The test writes 0.0 with the flag to Fator, a key that does not exist yet, and then expects ValueExists to be false. Suppose the double writer simply returned early when it got a zero with the flag, and deleted nothing. The key was absent before and is absent after, so the present check still passes. If Fator first receives 1.5, the same faulty writer leaves 1.5 in the file and ValueExists answers true, so the check fails as it should.

I keep the quiet deletion of an absent key, because that is a case of its own, and follow it with the deletion of a stored 1.5. Its comment says Fator was never written in this test, which stops being true once Fator is written further down, so the comment has to say "yet". I also write the 1.5 with the flag set, because the flag should matter only for a zero.

The opposite case belongs beside it. Without the flag, a zero is an ordinary value and the key must stay. For Topo the present lines prove only that the flagged 0 disappears, with -1 coming back as the Default. After an unflagged 0, the same read must give 0 and not -1. The real number gets the same pair of checks, with -1.0 as its Default.

For Defaults in the local store, the lines around the last check read Descrição as an int and as a bool, and Nada as a double. The remaining combinations are Nada as an int and as a bool, and Descrição as a double. The Boolean Default true is tried on its own today, and a reader that answered true for any unusable text would satisfy it. Asking with false as well closes that hole. I also read Largura through the double overload and Fator through the text overload, since a stored number is just text in the file and both should read it: 640 and "-1234,5".

Without a settings file, the present test tries to write only "outro". I aim the other three writers, and a deletion of an empty text, at the same key K. One key is better than a key per type here, because the test ends by reading "guardado" back from K. If any of those calls reached the file, that value would be replaced or gone, so the existing final check covers them all without further reads.

In the shared store, Mesas is stored as 40 and read as text and as an int. The double reader should see the same 40.0. I add a negative fraction, -0.25, because it exercises several conversions at once: as text it should be "-0,25", as a double it is unchanged, as an int it rounds to 0, and as a bool it is false, since only a number that rounds to 1 is true. The Defaults for the last two reads are 99 and true, so a read that missed the row would show.

Booleans are stored as 1 or 0 in ValorReal, and the CaixaAlta lines below check the stored 1.0. What these lines lack is a stored false read back through more than one type. I use a separate key, Visível, which holds false and then true. The int reader must give 0 and then 1, and the text reader must give "1" for the true value. A separate key keeps the CaixaAlta sequence exactly as it is.

The shared delete flag has the same gap as the local one, though wider: N is written as 3 and removed by a flagged int 0, and the lines that follow turn to a Boolean. No real number appears there. I store 2.5 with the flag set, remove it with a flagged 0.0 and expect no row. Then an unflagged 0.0 must leave a row that reads as 0.0 and not as the Default 99.0. The int overload gets the matching checks for a flagged 3 and an unflagged 0.

For separation between computers, the lines around the last check read the text Impressora for computers 5 and 0 and count one row for computer 5. I extend this to a Boolean and a real number. Computer 0 holds Marcado true and Taxa 12.5, and computer 5 asks with the Defaults false and 2.5. A double reader that fell back to computer 0 would give 12.5 where 2.5 is expected, and the Boolean one would give true. The Defaults differ from the stored values on purpose, because equal values would hide the fallback.

Deletion is the other way two computers could be mixed up. A delete that matched the key but forgot the computer would remove computer 0's row too. After computer 5 has its own false and 7.5, I remove both with the flags and check through row, passing 5 as the computer, that they are gone. Computer 5 must then get its Default again, while computer 0 still answers true and 12.5.

The last rule is the error when no connection is open. The present test reads a Boolean with no default connection and writes a Boolean through the connection that was never opened, both compared with one expected text that names the key. The other overloads are documented to need the open connection too, and they probably build the message in a shared place. Still, each could reach the database by its own route, so I check text, int and double for both situations. MessageOf fits here: it returns the exception's text, or "(nada)" when nothing is thrown, so a call that quietly succeeds also fails the comparison.

I considered a typed test suite that would run one body for every type. It does not suit these rules well, because the types differ on purpose: the local flag never deletes a Boolean, while the shared one does. A generic body would need exceptions for such cases and would hide the values that make each check readable. Adding the missing types beside the checks they complete keeps each rule in one place, and a failure names the line and the overload directly.

Every value I expect follows either from a check that stands beside it or from the documented contract of the store. Where I rely on the contract alone, as with Descrição read as a double, the documentation says that a key not holding the requested type gives the Default. The additions use only the existing fixtures, row and MessageOf, so no other file has to change. The SharedConfig cases run on each engine the suite is set up for, which matters most for the real numbers, as the column type behind ValorReal probably differs between engines.

@@ -210,6 +210,17 @@
     EXPECT_EQ(ReadLocalConfig(section, q("Descrição"), 7), 7);
     EXPECT_TRUE(ReadLocalConfig(section, q("Descrição"), true));
     EXPECT_DOUBLE_EQ(ReadLocalConfig(section, q("Nada"), 2.5), 2.5);
+    EXPECT_EQ(ReadLocalConfig(section, q("Nada"), 7), 7);
+    EXPECT_DOUBLE_EQ(ReadLocalConfig(section, q("Descrição"), 2.5), 2.5);
+    // Booleans are asked for with both Defaults, as a reader that always gave the same answer
+    // would pass with one of them.
+    EXPECT_TRUE(ReadLocalConfig(section, q("Nada"), true));
+    EXPECT_FALSE(ReadLocalConfig(section, q("Nada"), false));
+    EXPECT_FALSE(ReadLocalConfig(section, q("Descrição"), false));
+    // The file holds only text, so a whole number also reads as a real one, and a real number
+    // reads as the text that stands in the file.
+    EXPECT_DOUBLE_EQ(ReadLocalConfig(section, q("Largura"), 0.0), 640.0);
+    EXPECT_EQ(ReadLocalConfig(section, q("Fator"), ""), q("-1234,5"));
 }
 
 TEST_F(LocalConfig, DeleteFlagsRemoveKeysAndBooleansAreAlwaysWritten)
@@ -227,9 +238,25 @@
     WriteLocalConfig(s, q("Topo"), 0, true);
     // The unusual Default -1 shows that the key is gone, since a stored 0 would be returned as 0.
     EXPECT_EQ(ReadLocalConfig(s, q("Topo"), -1), -1);
-    // Fator was never written in this test, so deleting an absent key must pass quietly.
+    // Fator has not been written yet in this test, so deleting an absent key must pass quietly.
     WriteLocalConfig(s, q("Fator"), 0.0, true);
     EXPECT_FALSE(ConfigIniFile()->ValueExists(s, q("Fator")));
+    // The flag matters only for a zero: 1.5 is written in spite of it. The zero after it then has
+    // a stored key to delete.
+    WriteLocalConfig(s, q("Fator"), 1.5, true);
+    EXPECT_DOUBLE_EQ(ReadLocalConfig(s, q("Fator"), -1.0), 1.5);
+    WriteLocalConfig(s, q("Fator"), 0.0, true);
+    EXPECT_FALSE(ConfigIniFile()->ValueExists(s, q("Fator")));
+    // Without the flag a zero is a value like any other: the key stays and the Default is not
+    // used.
+    WriteLocalConfig(s, q("Fator"), 0.0);
+    EXPECT_TRUE(ConfigIniFile()->ValueExists(s, q("Fator")));
+    EXPECT_EQ(ReadLocalConfig(s, q("Fator"), -1.0), 0.0);
+    // The same two rules for whole numbers.
+    WriteLocalConfig(s, q("Topo"), 10, true);
+    EXPECT_EQ(ReadLocalConfig(s, q("Topo"), -1), 10);
+    WriteLocalConfig(s, q("Topo"), 0);
+    EXPECT_EQ(ReadLocalConfig(s, q("Topo"), -1), 0);
 
     WriteLocalConfig(s, q("Marcado"), false, true);   // the flag never deletes a Boolean
     EXPECT_EQ(ConfigIniFile()->ReadString(s, q("Marcado"), q("?")), q("0"));
@@ -248,6 +275,12 @@
     TConnection::SetDefault(&none);
     EXPECT_EQ(ConfigIniFile(), nullptr);
     WriteLocalConfig(q("S"), q("K"), "outro");
+    // The writers of the other types and a deletion aim at the same key, so the value read at the
+    // end of this test answers for all of them.
+    WriteLocalConfig(q("S"), q("K"), 9);
+    WriteLocalConfig(q("S"), q("K"), true);
+    WriteLocalConfig(q("S"), q("K"), 1.5);
+    WriteLocalConfig(q("S"), q("K"), "", true);
     // Without a file the Default is ignored: the readers give an empty text, 0, false and 0.0,
     // although other values were passed in.
     EXPECT_EQ(ReadLocalConfig(q("S"), q("K"), "padrão"), QString());
@@ -439,6 +472,24 @@
     WriteSystemConfig(0, s, q("Mesas"), 40);
     EXPECT_EQ(ReadSystemConfig(0, s, q("Mesas"), ""), q("40"));
     EXPECT_EQ(ReadSystemConfig(0, s, q("Mesas"), 0), 40);
+    EXPECT_DOUBLE_EQ(ReadSystemConfig(0, s, q("Mesas"), 0.0), 40.0);
+
+    // A negative fraction keeps its sign and decimals as a real number and as text. It rounds to
+    // 0, so it is 0 as a whole number and false as a Boolean; the Defaults 99 and true would show
+    // up if the row were not found.
+    WriteSystemConfig(0, s, q("Ajuste"), -0.25);
+    EXPECT_DOUBLE_EQ(ReadSystemConfig(0, s, q("Ajuste"), 0.0), -0.25);
+    EXPECT_EQ(ReadSystemConfig(0, s, q("Ajuste"), ""), q("-0,25"));
+    EXPECT_EQ(ReadSystemConfig(0, s, q("Ajuste"), 99), 0);
+    EXPECT_FALSE(ReadSystemConfig(0, s, q("Ajuste"), true));
+
+    // A Boolean is the number 0 or 1 to the other readers.
+    WriteSystemConfig(0, s, q("Visível"), false);
+    EXPECT_FALSE(ReadSystemConfig(0, s, q("Visível"), true));
+    EXPECT_EQ(ReadSystemConfig(0, s, q("Visível"), 99), 0);
+    WriteSystemConfig(0, s, q("Visível"), true);
+    EXPECT_EQ(ReadSystemConfig(0, s, q("Visível"), 99), 1);
+    EXPECT_EQ(ReadSystemConfig(0, s, q("Visível"), ""), q("1"));
 
     WriteSystemConfig(0, s, q("CaixaAlta"), true);
     EXPECT_DOUBLE_EQ(VarAsFloat(row(q("\\CONFIGURAÇÕES\\CaixaAlta"))[2]), 1.0);
@@ -484,6 +535,20 @@
     WriteSystemConfig(0, s, q("N"), 3);
     WriteSystemConfig(0, s, q("N"), 0, true);
     EXPECT_TRUE(row(q("\\S\\N")).isEmpty());
+    // Real numbers follow the same rule: the flag lets 2.5 through and removes the row for 0.0.
+    WriteSystemConfig(0, s, q("N"), 2.5, true);
+    EXPECT_DOUBLE_EQ(ReadSystemConfig(0, s, q("N"), 99.0), 2.5);
+    WriteSystemConfig(0, s, q("N"), 0.0, true);
+    EXPECT_TRUE(row(q("\\S\\N")).isEmpty());
+    // Without the flag a zero of either type leaves a row, so the Default 99 is not used.
+    WriteSystemConfig(0, s, q("N"), 0.0);
+    EXPECT_FALSE(row(q("\\S\\N")).isEmpty());
+    EXPECT_EQ(ReadSystemConfig(0, s, q("N"), 99.0), 0.0);
+    WriteSystemConfig(0, s, q("N"), 3, true);
+    EXPECT_EQ(ReadSystemConfig(0, s, q("N"), 99), 3);
+    WriteSystemConfig(0, s, q("N"), 0);
+    EXPECT_FALSE(row(q("\\S\\N")).isEmpty());
+    EXPECT_EQ(ReadSystemConfig(0, s, q("N"), 99), 0);
     WriteSystemConfig(0, s, q("B"), true);
     // Here the flag does delete a false Boolean, unlike in the local store, where Booleans are
     // kept.
@@ -507,6 +572,29 @@
     // The write for computer 5 left the row of computer 0 as it was.
     EXPECT_EQ(ReadSystemConfig(0, q("S"), q("Impressora"), ""), q("Balcão"));
     EXPECT_EQ(QryComputer_Configs(5, q("\\S\\Impressora")).rows.size(), 1);
+
+    // Booleans and real numbers have readers of their own. Each Default differs from the value of
+    // computer 0, so falling back to that row would show.
+    WriteSystemConfig(0, q("S"), q("Marcado"), true);
+    WriteSystemConfig(0, q("S"), q("Taxa"), 12.5);
+    EXPECT_FALSE(ReadSystemConfig(5, q("S"), q("Marcado"), false));
+    EXPECT_DOUBLE_EQ(ReadSystemConfig(5, q("S"), q("Taxa"), 2.5), 2.5);
+    WriteSystemConfig(5, q("S"), q("Marcado"), false);
+    WriteSystemConfig(5, q("S"), q("Taxa"), 7.5);
+    EXPECT_FALSE(ReadSystemConfig(5, q("S"), q("Marcado"), true));
+    EXPECT_DOUBLE_EQ(ReadSystemConfig(5, q("S"), q("Taxa"), 0.0), 7.5);
+    EXPECT_TRUE(ReadSystemConfig(0, q("S"), q("Marcado"), false));
+    EXPECT_DOUBLE_EQ(ReadSystemConfig(0, q("S"), q("Taxa"), 0.0), 12.5);
+
+    // The delete flags remove the rows of computer 5 alone: it gets the Default again, and
+    // computer 0 keeps its values.
+    WriteSystemConfig(5, q("S"), q("Marcado"), false, true);
+    WriteSystemConfig(5, q("S"), q("Taxa"), 0.0, true);
+    EXPECT_TRUE(row(q("\\S\\Marcado"), 5).isEmpty());
+    EXPECT_TRUE(row(q("\\S\\Taxa"), 5).isEmpty());
+    EXPECT_DOUBLE_EQ(ReadSystemConfig(5, q("S"), q("Taxa"), 2.5), 2.5);
+    EXPECT_TRUE(ReadSystemConfig(0, q("S"), q("Marcado"), false));
+    EXPECT_DOUBLE_EQ(ReadSystemConfig(0, q("S"), q("Taxa"), 0.0), 12.5);
 }
 
 TEST_P(SharedConfig, WritesFromTwoWorkstationsOnANewKeyBothSucceed)
@@ -531,6 +619,10 @@
     // one that was not opened. It contains the full key, so the setting being asked for is known.
     const QString expected = q("Aplicação não conectada\r\n\r\nChave requerida '\\CONFIGURAÇÕES\\Enter'.");
     TConnection::SetDefault(nullptr);
+    // The readers of text, whole numbers and real numbers; the Boolean one follows.
+    EXPECT_EQ(MessageOf([] { ReadSystemConfig(0, q("CONFIGURAÇÕES"), q("Enter"), "padrão"); }), expected);
+    EXPECT_EQ(MessageOf([] { ReadSystemConfig(0, q("CONFIGURAÇÕES"), q("Enter"), 7); }), expected);
+    EXPECT_EQ(MessageOf([] { ReadSystemConfig(0, q("CONFIGURAÇÕES"), q("Enter"), 2.5); }), expected);
     try {
         ReadSystemConfig(0, q("CONFIGURAÇÕES"), q("Enter"), true);
         ADD_FAILURE() << "no exception";
@@ -540,6 +632,10 @@
     // Has a connection string but is never opened, which must count as not connected.
     TConnection closed(db().connectionString());
     TConnection::SetDefault(&closed);
+    // The writers in the same order, again with the Boolean one last.
+    EXPECT_EQ(MessageOf([] { WriteSystemConfig(0, q("CONFIGURAÇÕES"), q("Enter"), "sim"); }), expected);
+    EXPECT_EQ(MessageOf([] { WriteSystemConfig(0, q("CONFIGURAÇÕES"), q("Enter"), 7); }), expected);
+    EXPECT_EQ(MessageOf([] { WriteSystemConfig(0, q("CONFIGURAÇÕES"), q("Enter"), 2.5); }), expected);
     try {
         WriteSystemConfig(0, q("CONFIGURAÇÕES"), q("Enter"), true);
         ADD_FAILURE() << "no exception";
